downloadFromDevice accepts a folder for its temporary file, so that placing the finished download can be a plain rename on one volume. The file area tests never pass that folder, so a download that ignores it or leaves a stray file there goes unnoticed. Cover a download given such a folder, both when its save step moves the file into place and when it declines.

FilesArea::downloadFromDevice takes an optional last argument, temporaryFolder. Its contract is that the temporary file lives in that folder when one is given and in the system's temporary folder otherwise, so that placing the file is a rename on one volume. The same contract lets the save step move or copy the file, and promises that the temporary file is removed whatever the save step answers. The tests leave this argument at its default, so nothing here pins down where the file goes when a caller names a folder.

The existing helper does not help with that. leftovers() lists QDir::tempPath() and matches only names of the form .rozorodive-download-*. Suppose the chosen folder holds r.pdf and a forgotten file called x.part. leftovers() reports neither of them, because it reads a different folder, and pointing it at the chosen folder would still miss x.part because of the pattern. I therefore want a second helper, filesIn(), which takes the folder and lists every file in it, hidden ones included. For the same example it returns both names, so a comparison with r.pdf alone fails as it should. I prefer this to giving leftovers() a folder parameter, since a user's own folder should hold nothing except the saved file, whatever a stray file is called. The system's folder is a different matter, and there the name pattern remains the right filter.

The new test runs the download of report.pdf twice with folder.path() as the temporary folder, first with a save step that declines and then with one that places the file. The save step records the path it is given and calls leftovers() while the temporary file still exists. Looking only after the run would prove little, because a file wrongly created in the system's folder would probably be gone by then. The recorded path must have folder.path() as its directory, and the list taken during the save must equal the one taken before the run.

When the save step places the file, it uses QFile::rename instead of a copy, because the rename is the reason the argument exists. It also means that the temporary file is already gone when the area comes to clean up, and the outcome must still be DownloadOutcome::saved. If the rename fails, the step throws LocalFileError, so the outcome check fails instead of the test passing over it.

With placed false, the expected outcome is declined and filesIn(folder.path()) must be empty. With placed true, the outcome is saved and the list must be exactly r.pdf. The declined run comes first so that its empty list is not disturbed by a saved file. Finally, the test checks that the saved file has 48'213 bytes, the size given in the entry, so an empty or truncated file moved into place does not pass as a good download.

@@ -77,6 +77,11 @@
     // checks would prove nothing.
     static QStringList leftovers() {
         return QDir(QDir::tempPath()).entryList({QStringLiteral(".rozorodive-download-*")}, QDir::Files | QDir::Hidden);
+    }
+    // Every file in the folder, whatever its name and hidden ones too, so that nothing left behind
+    // in a folder of the user's own is missed.
+    static QStringList filesIn(const QString& where) {
+        return QDir(where).entryList(QDir::Files | QDir::Hidden);
     }
     static QByteArray bytesOf(qint64 size) {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -396,6 +401,31 @@
     }
 }
 
+TEST_F(FilesAreaTest, ADownloadGivenAFolderKeepsItsTemporaryFileThereAndLeavesOnlyWhatWasPlaced) {
+    const QString target = folder.filePath("r.pdf");
+    const QStringList before = leftovers();
+    // Declined first, while the folder is still empty.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed);
+        QString temporary;
+        QStringList during;
+        // Moves the file instead of copying it, which is what the folder is given for. The
+        // system's folder is read here, while the temporary file still exists.
+        const FilesArea::Save save = [&temporary, &during, target, placed](QString path) -> QCoro::Task<bool> {
+            temporary = path;
+            during = leftovers();
+            if (placed && !QFile::rename(path, target)) throw LocalFileError(QStringLiteral("rename failed"));
+            co_return placed;
+        };
+        EXPECT_EQ(run(files().downloadFromDevice(work, entry("/sdcard/Download/report.pdf", 48'213), save, folder.path())),
+                  placed ? DownloadOutcome::saved : DownloadOutcome::declined);
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), folder.path());
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(filesIn(folder.path()), (placed ? QStringList{"r.pdf"} : QStringList{}));
+    }
+    EXPECT_EQ(QFileInfo(target).size(), 48'213);
+}
+
 TEST_F(FilesAreaTest, APhonesTransferListIsOneListForTheAreasLife) {
     // The address is kept on purpose. Callers may hold on to the list, so later changes have to
     // happen inside it and not replace it.
